The icon tests never call CreateCourseBitmap or HasCourseImage, so either could break unnoticed. Please cover both. The tests should pin down that the category passed in decides the icon when it differs from the header's own category, that the created bitmap has the requested scale, and that having an own icon is not mistaken for having an own background, or the reverse.

The loop over the category cases creates a bitmap with CreateHeaderBitmap, compares its colour with c.Expected and, when the image is not null, checks that its device pixel ratio is 2.0. That call takes only the header and a scale, so the category can only come from the header. CreateCourseBitmap also takes a category, and nothing here calls it. HasCourseImage, which is documented as true for a standard category whose header has the picture, has no direct check either.

The interesting input is a header whose own category disagrees with the category passed in. If CreateCourseBitmap ignored its argument and read the header's category, a check with matching categories would still pass. For example, take a ccStandard header with a magenta icon, asked for as ccUserAssigned. The correct result is the blue default, while an implementation that reads the header would give magenta. The present lines around CreateHeaderBitmap cannot tell these two apart, but a table with separate Own and Asked categories can.

I make the addition in two steps. Inside the existing loop I call CreateCourseBitmap with c.Category and expect the same colour as from CreateHeaderBitmap, because the two forms should agree when the categories match. I pass 1.5 there rather than 2.0, so the two bitmaps must each carry their own scale. The mismatched categories go into a test of their own, because another column in the existing table would touch each of its rows and blur what that table is about. In the new test I check the Assign form beside the Create form, since both accept an explicit category and should give the same answer.

The table needs both directions. A ccUserAssigned header asked for as ccStandard must give its magenta icon, and a ccStandard header asked for as ccClassAssigned must give green. One row has no own icon: a ccUserAssigned header asked for as ccStandard must give a null image, which Colour reports as an invalid QColor. This row also catches a fallback to the default of the header's category, which would be blue. The bitmap passed to the Assign form starts as a 3 by 3 image, so a null result shows that the call really replaced it. I check the device pixel ratio only where a picture was found, because the scale of a null image says nothing useful.

For HasCourseImage, the expected answer in each row is whether the magenta icon is the expected picture, since magenta is the colour that Header gives to an own icon. That alone would not notice a mix-up between picture indexes, so I also use one ccStandard header with only an icon and one with only a background. Each must answer true for the picture it carries and false for the other. No program code has to change, because the declared behaviour of these functions already covers all of these expectations.

@@ -116,8 +116,12 @@
     // which is checked only when a picture was found.
     const auto created = tCourseIconAssets::CreateHeaderBitmap(header.get(), 2.0);
     EXPECT_EQ(Colour(*created), c.Expected);
+    // CreateCourseBitmap, given the header's own category, agrees and keeps its own scale.
+    const auto forCategory = tCourseIconAssets::CreateCourseBitmap(header.get(), c.Category, 1.5);
+    EXPECT_EQ(Colour(*forCategory), c.Expected);
     if (!created->isNull()) {
       EXPECT_EQ(created->devicePixelRatio(), 2.0);
+      EXPECT_EQ(forCategory->devicePixelRatio(), 1.5);
     }
   }
   // ccStandardFree has no default icon id, and ccStandard has no default bitmap: standard courses
@@ -128,6 +132,40 @@
   // separate results.
   EXPECT_EQ(Colour(*tCourseIconAssets::CreateCategoryBitmap(ccClassAssigned, 1.5)), QColor(Qt::green));
   EXPECT_EQ(tCourseIconAssets::CreateCategoryBitmap(ccClassAssigned, 1.5)->devicePixelRatio(), 1.5);
+}
+
+TEST_F(tCourseIconAssetsTest, TheCategoryAskedForOutweighsTheHeadersOwn)
+{
+  struct tCase
+  {
+    tCourseCategory Own;
+    tCourseCategory Asked;
+    bool OwnIcon;
+    QColor Expected;  // invalid: a null image
+  };
+  const std::vector<tCase> cases{
+      {ccStandard, ccUserAssigned, true, Qt::blue},     {ccStandard, ccClassAssigned, true, Qt::green},
+      {ccUserAssigned, ccStandard, true, Qt::magenta},  {ccCustomized, ccStandardCloud, true, Qt::magenta},
+      {ccUserAssigned, ccStandard, false, QColor()},  // no fallback to the header's own category
+  };
+  for (const tCase& c : cases) {
+    const auto header = Header(c.Own, c.OwnIcon);
+    QImage bitmap(3, 3, QImage::Format_ARGB32);
+    tCourseIconAssets::AssignCourseImageToBitmap(header.get(), c.Asked, &bitmap);
+    EXPECT_EQ(Colour(bitmap), c.Expected) << CourseCategoryToStr(c.Asked).toStdString() << " " << c.OwnIcon;
+    EXPECT_EQ(Colour(*tCourseIconAssets::CreateCourseBitmap(header.get(), c.Asked, 1.0)), c.Expected);
+    // Magenta is the header's own icon, so it is expected exactly where that icon counts.
+    EXPECT_EQ(tCourseIconAssets::HasCourseImage(header.get(), c.Asked, tCourseAssetImageIndex::caiHomeScreenIcon),
+              c.Expected == QColor(Qt::magenta));
+  }
+  // An own icon does not count as an own background, nor the other way round.
+  const auto icon = Header(ccStandard, true);
+  const auto background = Header(ccStandard, false, true);
+  using enum tCourseAssetImageIndex;
+  EXPECT_TRUE(tCourseIconAssets::HasCourseImage(icon.get(), ccStandard, caiHomeScreenIcon));
+  EXPECT_FALSE(tCourseIconAssets::HasCourseImage(icon.get(), ccStandard, caiCourseBackground));
+  EXPECT_FALSE(tCourseIconAssets::HasCourseImage(background.get(), ccStandard, caiHomeScreenIcon));
+  EXPECT_TRUE(tCourseIconAssets::HasCourseImage(background.get(), ccStandard, caiCourseBackground));
 }
 
 TEST_F(tCourseIconAssetsTest, Backgrounds)
